`vantor-check` is silent from the moment it starts playing until it prints its result. A check can take a few seconds per channel, so someone running it by hand cannot tell which speaker should be sounding, or whether the program is stuck. When stderr is a terminal, show there which channel is playing and how far along the check is, and remove that notice before the result or an error appears. The help text and the opening comment should mention it. Results on stdout and exit statuses must not change, and a script capturing stderr through a pipe or file must see no progress.

`Check` calls `RunOutputCheck` with three arguments: the services, the settings and the `cancelled` flag. The comment above the call says outright that no progress callback is passed, so nothing about the channels is printed while they play. The first output of a check that gets this far is therefore its result. `RunOutputCheck` is declared to take at most a few seconds per channel, which is long enough for a person at a prompt to wonder whether anything is happening. It is also exactly the time in which that person should be listening to one particular speaker.

The information already exists. `RunOutputCheck` takes a fourth parameter, `progress`, which defaults to an empty function and otherwise hears a `CheckedChannel` for the channel being played. The dialog side has a similar hook, since `CheckSession::Start` takes a progress function for its status text. The command line simply does not use what is offered, so the feature belongs entirely in this program and the check itself needs nothing new.

The notice has to go to stderr. Stdout carries the result that a script may parse, and with `--json` that result is a single object on one line, so a progress line in front of it would break any parser. Stderr already carries the reason when a check cannot run, though, and a script may well capture it and treat any text there as a sign of trouble. I therefore write progress only when stderr is a terminal. In a pipe or a file, the callback is still passed but writes nothing.

A command-line option would be the other way to do this. The words are read by `ReadCheckArguments` and the usage comes from `CheckUsage`, both of which live elsewhere, so an option would mean filtering the words here before the real parser sees them, and the usage line would not know about it. Asking whether stderr is a terminal gives the person at the prompt the right behaviour without their knowing any option. It also tests the right stream: with stdout redirected to a file and stderr still on the screen, the notice appears and the file holds only the result.

The terminal test depends on the platform. On Windows I use `_isatty` with `_fileno(stderr)` from `<io.h>` and `<cstdio>`, and elsewhere `isatty(STDERR_FILENO)` from `<unistd.h>`. `_isatty` answers for any character device, so it also says yes to the null device. That does no harm, because whatever is written there is discarded.

I want one line that is rewritten in place, not a line per channel that stays above the result. A small class, `ProgressLine`, remembers the width of what it last wrote. Before each new text, it overwrites the old one with that many spaces, so a shorter text never leaves the tail of a longer one behind. Plain carriage returns and spaces are enough for this, and they avoid escape sequences, which some Windows consoles print literally unless a mode is switched on.

After writing the text I return the cursor to the start of the line. Most terminals echo `^C` at the cursor when the user interrupts. If the cursor stood after the text, that echo would land beyond the remembered width and survive the clearing. With the cursor at the start, the echo falls on top of the notice and goes away with it.

The notice must be gone before anything else is printed. `Check` prints its result to stdout straight after the run, and on a terminal both streams share the screen, so I clear the line explicitly right after `RunOutputCheck` returns. That covers a passing check, a failing one and a cancelled one alike, because all of them return a `CheckResult`. An exception is the remaining way out, so the destructor clears the line as well, and the error message that follows starts on a clean line. Clearing uses a `printf` field width instead of building a string, so the destructor allocates nothing and cannot throw.

For the position, I look the channel up in `settings.channels` instead of counting calls. The callback is documented as hearing which channel is being played, not as being called exactly once for each, and a counter would run past the total if a channel were ever announced twice. The cost is that a list naming the same channel twice would show the first position both times, which is harmless in a notice. `ProgressLine` keeps a reference to the vector, which is safe because `settings` is a local declared before it and so is destroyed after it.

Take the default settings, whose channels are left and right, run at a terminal. Today the screen stays empty until the text or JSON appears. With the change, the line reads `Playing left (1 of 2)...`, which is 24 characters. Once the right channel starts, 24 spaces wipe that text and `Playing right (2 of 2)...` takes its place, at 25 characters. When the check returns, 25 spaces wipe that too, and the result starts in the first column as it does now.

Now take the same check with stderr sent to a file. Today the file receives nothing from a check whose `failure` is empty. Under the new code `terminal_` is false, so `Show` returns at once, `width_` stays 0, and both the explicit `Clear` and the destructor write nothing. The file is still empty, and the exit status still comes from the same result.

A test should pin down that second case first: stderr captured through a pipe holds no progress text, and stdout is byte for byte what it was. A second test can run the program on a pseudo-terminal and look for the two texts in order, each followed by its clearing before the result. Both need an output with an input to record it, so they probably belong with the tests that already have a sound server available. The help text gains one sentence, because a user who sees the line vanish should be able to read that it is meant to, and any test that compares the whole help output would have to expect that sentence.

@@ -1,6 +1,8 @@
 // vantor-check: the output check on the command line, for scripted tests of sound hardware.
 // Exit status 0 when every channel passes, 1 when one fails, 2 when the check cannot run.
+// While a check runs, a terminal on stderr shows which channel is playing.
 #include "capabilities_report.h"
+#include "channel_names.h"
 #include "check_arguments.h"
 #include "check_devices.h"
 #include "check_session.h"
@@ -15,6 +17,7 @@
 using PlatformServices = vantor::LinuxServices;
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +26,13 @@
 #include <string>
 #include <vector>
 
+// For the question whether stderr is a terminal.
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace {
 
 using namespace vantor::check;
@@ -48,6 +58,63 @@
     std::fprintf(stderr, "vantor-check: %s\n", reason.c_str());
     return kCannotRun;
 }
+
+// Whether a person is likely to be reading stderr. On Windows the null device counts as a
+// terminal too, which does no harm: what is written there is dropped.
+bool StderrIsTerminal() {
+#ifdef _WIN32
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// "Playing left (1 of 2)...": the channel and its place among those the check plays.
+std::string ProgressText(CheckedChannel channel, const std::vector<CheckedChannel>& channels) {
+    const auto place = std::find(channels.begin(), channels.end(), channel);
+    return "Playing " + ChannelName(channel) + " (" +
+           std::to_string(place - channels.begin() + 1) + " of " +
+           std::to_string(channels.size()) + ")...";
+}
+
+// The one line on stderr that says which channel is playing, rewritten in place and gone before
+// the result is printed. Where stderr is a pipe or a file it writes nothing, so a script captures
+// no progress. Spaces wipe the old text, since not every console understands escape sequences.
+class ProgressLine {
+public:
+    // `channels` must outlive the line.
+    explicit ProgressLine(const std::vector<CheckedChannel>& channels)
+        : channels_(channels), terminal_(StderrIsTerminal()) {}
+    // Covers a check that throws: the error message then starts on a clean line.
+    ~ProgressLine() { Clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void Show(CheckedChannel channel) {
+        if (!terminal_) {
+            return;
+        }
+        Clear();
+        const std::string text = ProgressText(channel, channels_);
+        // The cursor goes back to the start, so that the ^C a terminal echoes lands on the text
+        // and is wiped with it.
+        std::fprintf(stderr, "%s\r", text.c_str());
+        width_ = static_cast<int>(text.size());
+    }
+
+    void Clear() {
+        if (width_ == 0) {
+            return;
+        }
+        std::fprintf(stderr, "\r%*s\r", width_, "");
+        width_ = 0;
+    }
+
+private:
+    const std::vector<CheckedChannel>& channels_;
+    bool terminal_;
+    int width_ = 0; // the length of the text on the screen; 0 when there is none
+};
 
 // Position i holds the name of device i. ChosenOutput uses what FindDevice returns from this list
 // as the device number, so no entry may be skipped or reordered.
@@ -150,8 +217,12 @@
         subject.outputDevice = *output;
     }
     subject.inputDevice = *input;
-    // No progress callback is passed, so nothing about the channels is printed while they play.
-    const CheckResult result = RunOutputCheck(services, settings, cancelled);
+    ProgressLine progress(settings.channels);
+    const CheckResult result =
+        RunOutputCheck(services, settings, cancelled,
+                       [&progress](CheckedChannel channel) { progress.Show(channel); });
+    // Stdout may share the terminal with stderr, so the line goes before the result comes.
+    progress.Clear();
     // Printed before the failure is looked at, so a check that broke off still reports what its
     // result holds.
     if (arguments.json) {
@@ -181,6 +252,7 @@
     case CheckArguments::Mode::Help:
         std::printf("%s\n\nPlays a tone on each channel of an output, records it from the "
                     "output's monitor (or the input you name) and says what came out.\n"
+                    "While it runs, a terminal on stderr shows which channel is playing.\n"
                     "Exit status: 0 every channel passed, 1 one failed, 2 the check could not "
                     "run.\n",
                     CheckUsage().c_str());
